The MPEG reader tests hardly go past the first frame. Please cover whole streams: consecutive frames, changing bit rates, junk between frames, a last frame cut short and encoder-made files read to the end.

The helpers around the reader also need direct checks: the size of an ID3v2 tag, stepping over a leading tag, the names taken for MPEG audio, and shared-file facts, including a first frame beyond the checksum bytes.

Three of the false-sync prefixes lose their zero bytes before they reach the reader, and they should arrive whole. Existing checks must stay as strict as now.

The header table test writes three frames for each shape, and its own comment says that only the first is read. The last check there, that `position_after` equals `c.frame_size`, shows where the stream stands after one call. It does not show that a second call works from that point. A caller that walks a file depends on exactly that, so a wrong step for one layer or version could pass unnoticed if it only appears on the second call.

I want a helper that reads until `read_mpg_frame` returns 2 and keeps one record per call. `read_first` cannot serve, because it closes its stream after a single call. I call the new pair `walk_file`, for a path, and `walk`, for bytes. The path form is needed because the encoder-made files already exist on disk. Both use one `MpgInfo` for the whole stream, since a real walk does the same and the state left by one frame is part of what has to be tested.

A loop that waits for the value 2 could run forever if the reader stopped moving. Every good call consumes at least one byte, so a file can never need more calls than it has bytes plus one. The loop therefore stops once the number of steps exceeds the file size. In that case the last step is not a 2 or the step count is wrong, so the test fails instead of hanging.

The header table is the best place for the first use, because it already lists every version and layer the file cares about. Take the padded Layer I row, 32 kbit/s at 44,100 Hz, with a frame size of 36. At present the test checks position 36 and stops. With the walk it also expects frames at offsets 0, 36 and 72, positions 36, 72 and 108 after them, and then a fourth call that gives 2.

Identical frames do not prove that each header is decoded afresh, because a reader that kept the first frame's size would pass too. I therefore add a stream with bit rates 128, 192, 64 and 320 at 44.1 kHz, the third one padded. The sizes by the slot rule are 417, 626, 209 and 1044, so the offsets are 0, 417, 1043 and 1252. I keep version, layer and sample rate constant there, because a changing bit rate is the ordinary variable-rate case.

The false-sync table has a flaw of its own. The rows "free format", "bit rate 15" and "sample rate 3" build a `std::string` from a plain literal that contains `\x00`, and that constructor stops at the first zero byte. The last row of the same table avoids this by passing a length of 4, so the right form is already there to follow.

For "free format" the effect is large. The literal is written as `FF FB 00 00`, but the prefix that reaches the file is `FF FB`, two bytes long. The next byte is then the `FF` of the real frame, so the bit rate index of 0 is never tested there. The expected offset comes from `c.prefix.size()`, which is cut in the same way, so the check passes at offset 2. With the length given, the prefix is four bytes, the third byte really is zero, and the frame is expected at offset 4. The other two rows keep their telling third byte today and lose only the fourth.

Junk in front of the first frame is covered by that table, but junk between two frames is a different case. The declared contract of `read_mpg_frame` is 0 when the header begins at the current position and 1 when bytes were skipped to find it. The existing table only asks for a result other than 2. A later frame is where the value 1 matters, so I place text, zero bytes and three rejected headers between two frames. The second step must then be 1, at the offset just after the junk, with its position one frame further on.

The end of a stream needs the same care. The cut-short table expects 2 for files that never hold a whole frame. I add two whole frames followed by an ending that is no frame: nothing at all, a lone sync byte, a header alone, half a frame, a frame one byte short, an ID3v1 tag, and text. Each stream must give two good steps and then 2. I do not check the position after the failed call, since for these streams nothing in the contract promises one.

For the encoded files, a walk gives a check that does not depend on the size-based length. A Layer III frame holds 1,152 samples in MPEG-1 and 576 in the lower versions, so the frame count times that number over the sample rate should again be about three seconds. I use the same 250 ms tolerance, since the encoder's delay and its info frame add a few frames here as well. No step may report skipped bytes, because the encoder writes its frames back to back.

`id3v2_span` and `skip_leading_tag` are declared for other code to use, but here they are exercised at most through `read_first_frame`. The span can be stated from ten bytes: a size field of 300 gives 310, and a version 2.4 footer makes it 320. An ID3v1 tag, an MPEG header and a near miss such as `ID4` give 0. The largest size field, 0x0FFFFFFF, pins the arithmetic at its upper end.

To test the step itself I put a real frame inside the tag body. If the tag is stepped over, the reader finds the frame behind it at 427. If the tag is one byte too long for the file, the reader has to scan and finds the hidden frame at offset 10. I compare frame offsets rather than the raw stream position in that second case, because only the frame found is promised. I also read each file with `read_first_frame` and expect the same offset, since the header describes the step as the part it does before reading. An unknown file size is left out, as the declaration does not spell out what happens then.

The facts for shared files have a path of their own when the checksum bytes do not reach the first frame. A tag with 300,000 padding bytes is longer than the 299,008-byte head, so the first frame lies outside it. The file still holds 400 frames, or 166,800 bytes of audio, which is 10,425 ms at 128 kbit/s and therefore 10 whole seconds. The same audio without a tag must give the same facts, and a Xing header for 1,000 frames must give 26 seconds. The same frames in a `.txt` file, or text in an `.mp3` file, must give zeros.

For names I check the five listed extensions in lower case, and I check that mixed case, a missing dot or a different last extension is refused. I leave all-capital names out, because the declaration's phrase about one letter case is not precise enough to build an expectation on. Nothing outside the tests needs to change. The expectations about the reader come from its declarations and from checks already in place, so they still have to be confirmed by running the whole suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the MPEG frame reader and the ID3 tag reader by writing hand-built or encoder-made bytes
- * to a temporary file and reading them back. read_first and tags_of do the file set-up, so each
- * test only states bytes and expected fields. Length depends on MpgInfo::file_size, which has to
+ * to a temporary file and reading them back. read_first, walk and tags_of do the file set-up, so
+ * most tests only state bytes and expected fields. read_first stops after one frame, while walk
+ * goes on to the end of the stream. Length depends on MpgInfo::file_size, which has to
  * be set before the read. read_mpg_frame leaves the stream after the frame it returned, so the
  * next call reads the following frame. read_id3_tags, when given a stream, rewinds it so the frame
  * reader can start from the top.
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "media/mpeg_facts.h"
 #include "media/mpg_reader.h"
@@ -63,6 +66,44 @@
     // With a null stream the reader works from the path alone.
     t.result = read_id3_tags(path, nullptr, t.artist, t.title);
     return t;
+}
+
+// What one call of read_mpg_frame gave during a walk.
+struct Step {
+    int result = -9;
+    std::int64_t offset = 0;
+    int frame_size = 0;
+    int bitrate = 0;
+    long position_after = 0;
+};
+
+// Reads a file frame by frame with one MpgInfo, up to and including the call that returns 2.
+std::vector<Step> walk_file(const std::string& path) {
+    MpgInfo info;
+    info.file_size = std::int64_t(std::filesystem::file_size(path));
+    std::vector<Step> steps;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return steps;
+    // Every frame takes at least one byte, so a reader that needs more calls than the file has
+    // bytes is stuck. The walk then stops, and the checks on the steps fail.
+    do {
+        Step s;
+        s.result = read_mpg_frame(info, in);
+        s.offset = info.frame_offset;
+        s.frame_size = info.frame_size;
+        s.bitrate = info.bitrate;
+        s.position_after = std::ftell(in);
+        steps.push_back(s);
+    } while (steps.back().result != 2 && std::int64_t(steps.size()) <= info.file_size);
+    std::fclose(in);
+    return steps;
+}
+
+std::vector<Step> walk(const std::string& bytes) {
+    TempDir dir;
+    std::string path = dir.str() + "/w.mp3";
+    write_bytes(path, bytes);
+    return walk_file(path);
 }
 
 // Zero-fills or cuts the bytes to an exact size, so a length derived from file_size has a known
@@ -104,9 +145,10 @@
         // Labels any failure with the shape, since the table rows have no names.
         SCOPED_TRACE(testing::Message() << c.shape.version << "L" << c.shape.layer << " "
                                         << c.shape.bitrate << " " << c.shape.sample_rate);
-        // Three frames are written, but only the first is read. The ones after it just give the
-        // reader a real stream to stand on.
-        Read r = read_first(mpeg_frames(c.shape, 3));
+        // Three frames are written. The fields are checked on the first, and the walk at the end
+        // checks that the other two follow it.
+        std::string bytes = mpeg_frames(c.shape, 3);
+        Read r = read_first(bytes);
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.info.version, c.version);
         EXPECT_EQ(r.info.mpeg25, c.mpeg25);
@@ -119,6 +161,18 @@
         EXPECT_EQ(r.info.vbr, 0);
         // The stream must end exactly after the first frame, because there is nothing before it.
         EXPECT_EQ(r.position_after, c.frame_size);
+
+        // Three frames and the call that finds the end.
+        std::vector<Step> steps = walk(bytes);
+        ASSERT_EQ(steps.size(), 4u);
+        for (int i = 0; i < 3; ++i) {
+            const Step& s = steps[std::size_t(i)];
+            EXPECT_EQ(s.result, 0) << i;
+            EXPECT_EQ(s.offset, std::int64_t(i) * c.frame_size) << i;
+            EXPECT_EQ(s.frame_size, c.frame_size) << i;
+            EXPECT_EQ(s.position_after, long(i + 1) * c.frame_size) << i;
+        }
+        EXPECT_EQ(steps[3].result, 2);
     }
 }
 
@@ -155,6 +209,35 @@
     EXPECT_EQ(read_mpg_frame(info, in), 0);
     std::fclose(in);
     EXPECT_EQ(info.length_ms, size * 8 / 128);
+}
+
+// In a variable-rate stream each frame has its own size, so a reader that kept the size of the
+// first frame would land in the wrong place.
+TEST(MpgReader, ChangingBitRatesAreReadFromEachHeader) {
+    struct Case {
+        FrameShape shape;
+        int frame_size;
+    };
+    const Case cases[] = {
+        {{1, 3, 128, 44100, 'J'}, 417},
+        {{1, 3, 192, 44100, 'J'}, 626},
+        {{1, 3, 64, 44100, 'J', true}, 209},
+        {{1, 3, 320, 44100, 'J'}, 1044},
+    };
+    std::string bytes;
+    for (const Case& c : cases)
+        bytes += mpeg_frame(c.shape);
+    std::vector<Step> steps = walk(bytes);
+    ASSERT_EQ(steps.size(), std::size(cases) + 1);
+    std::int64_t offset = 0;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(steps[i].result, 0) << i;
+        EXPECT_EQ(steps[i].offset, offset) << i;
+        EXPECT_EQ(steps[i].bitrate, cases[i].shape.bitrate) << i;
+        EXPECT_EQ(steps[i].frame_size, cases[i].frame_size) << i;
+        offset += cases[i].frame_size;
+    }
+    EXPECT_EQ(steps.back().result, 2);
 }
 
 TEST(MpgReader, XingHeaderGivesLengthAndAverageRate) {
@@ -213,9 +296,10 @@
     const Case cases[] = {
         {"text", "hello world"},
         {"layer bits 00", "\xFF\xE1"},
-        {"free format", "\xFF\xFB\x00\x00"},
-        {"bit rate 15", "\xFF\xFB\xF0\x00"},
-        {"sample rate 3", "\xFF\xFB\x9C\x00"},
+        // Lengths are given where a prefix holds zero bytes, or the string would end at the first.
+        {"free format", std::string("\xFF\xFB\x00\x00", 4)},
+        {"bit rate 15", std::string("\xFF\xFB\xF0\x00", 4)},
+        {"sample rate 3", std::string("\xFF\xFB\x9C\x00", 4)},
         {"0xFF runs", "\xFF\xFF\xFF\x01"},
         {"bad byte 2 that is 0xFF", std::string("\xFF\xFB\xFF\xE0", 4)},
     };
@@ -234,6 +318,31 @@
     EXPECT_EQ(fooled.info.version, 2);
 }
 
+// Between two frames, unlike before the first one, skipped bytes are reported with 1.
+TEST(MpgReader, JunkBetweenFramesIsReportedAsSkipped) {
+    std::string frame = mpeg_frame({1, 3, 128, 44100, 'S'});
+    struct Case {
+        const char* name;
+        std::string junk;
+    };
+    const Case cases[] = {
+        {"text", "hello world"},
+        {"zero bytes", std::string(64, '\0')},
+        {"free format", std::string("\xFF\xFB\x00\x00", 4)},
+        {"bit rate 15", std::string("\xFF\xFB\xF0\x00", 4)},
+        {"sample rate 3", std::string("\xFF\xFB\x9C\x00", 4)},
+    };
+    for (const Case& c : cases) {
+        std::vector<Step> steps = walk(frame + c.junk + frame);
+        ASSERT_EQ(steps.size(), 3u) << c.name;
+        EXPECT_EQ(steps[0].result, 0) << c.name;
+        EXPECT_EQ(steps[1].result, 1) << c.name;
+        EXPECT_EQ(steps[1].offset, std::int64_t(frame.size() + c.junk.size())) << c.name;
+        EXPECT_EQ(steps[1].position_after, long(2 * frame.size() + c.junk.size())) << c.name;
+        EXPECT_EQ(steps[2].result, 2) << c.name;
+    }
+}
+
 TEST(MpgReader, CutShortOrMissingFramesEndWithTwo) {
     std::string frame = mpeg_frame({1, 3, 128, 44100, 'J'});
     struct Case {
@@ -258,6 +367,32 @@
         EXPECT_EQ(r.result, 2) << c.name;
         EXPECT_EQ(r.position_after, c.position_after) << c.name;
         EXPECT_EQ(r.info.length_ms, 0) << c.name;
+    }
+}
+
+// Whatever ends a stream, the whole frames before it are still read.
+TEST(MpgReader, WholeFramesAreReadBeforeTheEnd) {
+    std::string frame = mpeg_frame({1, 3, 128, 44100, 'J'});
+    struct Case {
+        const char* name;
+        std::string ending;
+    };
+    const Case cases[] = {
+        {"nothing", ""},
+        {"one sync byte", "\xFF"},
+        {"header alone", frame.substr(0, 4)},
+        {"half a frame", frame.substr(0, 200)},
+        {"one byte missing", frame.substr(0, frame.size() - 1)},
+        {"ID3v1 tag", id3v1_tag("Song", "Band")},
+        {"text", "the end"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Step> steps = walk(frame + frame + c.ending);
+        ASSERT_EQ(steps.size(), 3u) << c.name;
+        EXPECT_EQ(steps[0].result, 0) << c.name;
+        EXPECT_EQ(steps[1].result, 0) << c.name;
+        EXPECT_EQ(steps[1].offset, std::int64_t(frame.size())) << c.name;
+        EXPECT_EQ(steps[2].result, 2) << c.name;
     }
 }
 
@@ -335,6 +470,18 @@
         EXPECT_EQ(c.vbr ? info.vbr_bitrate : info.bitrate,
                   c.vbr ? shown_bitrate(info) : c.options.bitrate)
             << c.name;
+
+        // Read to its end, the file is an unbroken run of frames.
+        std::vector<Step> steps = walk_file(path);
+        ASSERT_GT(steps.size(), 1u) << c.name;
+        EXPECT_EQ(steps.back().result, 2) << c.name;
+        steps.pop_back();
+        for (const Step& s : steps)
+            EXPECT_EQ(s.result, 0) << c.name << " at " << s.offset;
+        // A Layer III frame holds 1,152 samples in MPEG-1 and 576 in MPEG-2 and 2.5, so the number
+        // of frames gives the length again, without the file size or the Xing header.
+        double samples = double(steps.size()) * (c.version == 1 ? 1152 : 576);
+        EXPECT_NEAR(samples * 1000.0 / c.options.sample_rate, 3000.0, 250.0) << c.name;
     }
 }
 
@@ -499,6 +646,72 @@
         read_first_frame(info, in);
         std::fclose(in);
         EXPECT_EQ(info.frame_offset, c.offset) << c.name;
+    }
+}
+
+TEST(MpgReader, TagSpanFromTheFirstTenBytes) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::int64_t span;
+    };
+    // The size field leaves out the ten header bytes, and the ten of a version 2.4 footer.
+    const Case cases[] = {
+        {"version 2.2", std::string("ID3\x02\x00\x00", 6) + synchsafe(300), 310},
+        {"version 2.3", id3v2_tag({{"TIT2", "Song"}}, 3, 100), 10 + 15 + 100},
+        {"version 2.4", std::string("ID3\x04\x00\x00", 6) + synchsafe(300), 310},
+        {"footer", std::string("ID3\x04\x00\x10", 6) + synchsafe(300), 320},
+        {"largest size", std::string("ID3\x03\x00\x00", 6) + synchsafe(0x0FFFFFFF), 268435465},
+        {"ID3v1 tag", id3v1_tag("Song", "Band"), 0},
+        {"MPEG frame", mpeg_frame({}), 0},
+        {"near miss", std::string("ID4\x03\x00\x00", 6) + synchsafe(300), 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_GE(c.bytes.size(), 10u) << c.name;
+        EXPECT_EQ(id3v2_span(reinterpret_cast<const unsigned char*>(c.bytes.data())), c.span)
+            << c.name;
+    }
+}
+
+// The tag body is itself a good frame, so the offset found tells whether the tag was stepped over
+// or scanned.
+TEST(MpgReader, LeadingTagIsSteppedOverWhenItFits) {
+    std::string frame = mpeg_frame({1, 3, 128, 44100, 'J'});
+    std::string audio = frame + frame;
+    std::string size = synchsafe(std::uint32_t(frame.size()));
+    std::string tag = std::string("ID3\x03\x00\x00", 6) + size + frame;
+    std::string footed = std::string("ID3\x04\x00\x10", 6) + size + frame +
+                         std::string("3DI\x04\x00\x10", 6) + size;
+    // Claims one byte more than the file holds.
+    std::string lying = tag;
+    lying.replace(6, 4, synchsafe(std::uint32_t(frame.size() + audio.size() + 1)));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::int64_t offset;
+    };
+    const Case cases[] = {
+        {"tag", tag + audio, 427},
+        {"tag with footer", footed + audio, 437},
+        {"no tag", audio, 0},
+        {"one byte too long", lying + audio, 10},
+    };
+    TempDir dir;
+    std::string path = dir.str() + "/f.mp3";
+    for (const Case& c : cases) {
+        write_bytes(path, c.bytes);
+        MpgInfo stepped, first;
+        stepped.file_size = first.file_size = std::int64_t(c.bytes.size());
+        std::FILE* in = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(in, nullptr) << c.name;
+        skip_leading_tag(stepped, in);
+        EXPECT_NE(read_mpg_frame(stepped, in), 2) << c.name;
+        EXPECT_EQ(stepped.frame_offset, c.offset) << c.name;
+        // read_first_frame takes the same step itself.
+        std::rewind(in);
+        EXPECT_NE(read_first_frame(first, in), 2) << c.name;
+        EXPECT_EQ(first.frame_offset, c.offset) << c.name;
+        std::fclose(in);
     }
 }
 
@@ -556,6 +769,44 @@
     }
 }
 
+TEST(MpgReader, NamesTakenForMpegAudio) {
+    for (const char* name : {"a.mpa", "a.mpp", "a.mp1", "a.mp2", "some.dir/a b.mp3"})
+        EXPECT_TRUE(is_mpeg_name(name)) << name;
+    // Mixed case, no dot, or an extension that is not the last one.
+    for (const char* name : {"a.ogg", "a.mp4", "a.Mp3", "mp3", "a.mp3.txt", "a.mp3/b"})
+        EXPECT_FALSE(is_mpeg_name(name)) << name;
+}
+
+TEST(MpgReader, SharedFileFactsByNameAndContent) {
+    FrameShape shape{1, 3, 128, 44100, 'J'};
+    const std::size_t head = 299008; // what the shared index reads for the checksum
+    // 400 * 417 = 166,800 bytes, which is 10,425 ms at 128 kbit/s.
+    std::string plain = mpeg_frames(shape, 400);
+    std::string xing = padded(xing_frame(shape, 0xF, 1000, 418000, 60), 418000);
+    // The tag alone is longer than the head, so the first frame has to come from the file.
+    std::string tagged = id3v2_tag({{"TIT2", "Song"}}, 3, 300000) + plain;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int bitrate, frequency, seconds;
+    };
+    const Case cases[] = {
+        {"plain.mp3", plain, 128, 44100, 10},   {"xing.mp3", xing, 128, 44100, 26},
+        {"tagged.mp3", tagged, 128, 44100, 10}, {"frames.txt", plain, 0, 0, 0},
+        {"text.mp3", std::string(500, 'x'), 0, 0, 0},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        std::string path = dir.str() + "/" + c.name;
+        write_bytes(path, c.bytes);
+        MpegFacts f = mpeg_facts(path, std::string_view(c.bytes).substr(0, head),
+                                 (long long)c.bytes.size());
+        EXPECT_EQ(f.bitrate, c.bitrate) << c.name;
+        EXPECT_EQ(f.frequency, c.frequency) << c.name;
+        EXPECT_EQ(f.seconds, c.seconds) << c.name;
+    }
+}
+
 // A shared file's facts come from the bytes already read for its checksum when they hold the
 // first frame; a stream without a Xing header still gets the length sampled through the
 // whole file, not the first frame's rate over the size.
